On Windows, an argument such as `mods\*.esp` reaches the program as that literal text, because the command prompt does not expand wildcards as a POSIX shell does. Anyone with a folder full of files has to type every name.

When the file name part of an argument contains `*` or `?`, the program should receive the matching files instead, quoted or not, sorted by name regardless of case, with the folder kept as typed. Subfolders and hidden files are left out. A pattern that matches no file, and any argument without such a pattern, should arrive as it does today.

At present `command_line_arguments` splits the wide command line with `CommandLineToArgvW` and pushes each element through `utf8_of`, one string in and one string out. Nothing in that loop looks at the content, so `*` and `?` are ordinary characters to it. On a POSIX system the shell replaces a pattern before the program starts, but the Windows command prompt leaves that job to the program. The same command therefore means two different things on the two platforms.

The expansion belongs here rather than further in. I know that the command-line program passes this function's result straight to `orv::cli::run`, which presumably should not care which shell started it. If the list already holds real file names when it leaves this function, the Windows program sees what a POSIX one sees. Whether each command accepts more than one file still has to be checked, but the same question arises wherever a shell expands a pattern.

The C runtime offers its own argument expansion, but that fills the narrow `argv`, and this function deliberately ignores `argv` because it went through the system's code page. I want to stay on the wide strings, so I search with `FindFirstFileW` and `FindNextFileW` from the Windows API the file already uses. Their pattern rules are also the ones a Windows user expects, so `*.*` means all files. One consequence is that a volume with short names may let `*.esp` match a longer extension that begins with those three letters. I accept that, because it is how the system itself matches.

The search returns bare names in `cFileName`, without the folder, so the folder part has to be put back. I take everything up to the last backslash, slash or colon from the argument as typed and append the found name. Including the colon makes `C:*.esp` work, since there the name starts right after the drive letter. A relative argument stays relative, which means that later messages can still show the path in the form the user typed.

The same boundary decides whether an argument is a pattern at all. Only the part after the last separator is examined for `*` and `?`. This matters for `\\?\C:\mods\a.esp`, a valid path with a question mark in its prefix: its file name part is `a.esp`, so it never starts a search and is passed on unchanged, as now. A wildcard in a folder name is likewise no file pattern, and such an argument keeps its text.

Take a folder `mods` with the visible files `B.esp`, `a.esp` and `old.txt` and a subfolder `Backup.esp`. Today `mods\*.esp` yields exactly one string, `mods\*.esp`, which names no file. With the expansion it yields `mods\a.esp` followed by `mods\B.esp`. The subfolder matches the pattern but is dropped by its directory attribute, and `old.txt` does not match. I also drop hidden files, much as a POSIX shell skips dot files for `*`; a hidden file typed by its full name has no wildcard and still arrives.

The order needs a decision, because the search promises none and the file system determines what comes back first. I sort the results so that the same folder gives the same sequence everywhere. A plain comparison of the wide strings would put `B.esp` before `a.esp`, which looks wrong on a system where names ignore case. `CompareStringOrdinal` with its ignore-case argument set gives the natural order and does not depend on the user's locale.

When nothing matches, the argument must survive. If `mods` holds no `.esp` file, `mods\*.esp` goes through as that same text, so whatever reads it can complain about what the user actually typed. This also protects arguments that were never meant as files: a text like `what?` stays as it is unless a file in the current folder happens to match it. For the same reason a failed search is treated as no match rather than as an error of its own.

Quotes make no difference, because `CommandLineToArgvW` has removed them by the time I see the argument. That is useful here, since `"My Mods\*.esp"` needs its quotes for the space and should still expand. The price is that quoting cannot protect a bare `*` the way it does in a POSIX shell. As neither character is allowed in a Windows file name, no real file becomes unreachable through this.

The function reads the command line of its own process, so a test has to start a program with a chosen command line and a prepared folder. It should pin down the sorted result with mixed case, the omission of a subfolder and of a hidden file, the unchanged pattern without matches, and a `\\?\` path. A matching file with an umlaut in its name belongs there too, since the found names go through `utf8_of` like every other argument. Finally, a pattern between two ordinary arguments should expand in its own position.

@@ -1,5 +1,6 @@
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,44 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// Where the file name of a path begins: after the last separator or the drive letter.
+std::size_t file_name_start(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Orders file names as Windows compares them: without regard to case, in any locale.
+bool name_comes_before(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files that an argument such as `mods\*.esp` stands for, sorted by name, each with the
+// folder as it was typed. Empty if the argument is no pattern or no file matches it. Only
+// the file name can be a pattern, so the question mark of a `\\?\` path does not count.
+std::vector<std::wstring> files_matching(const std::wstring& argument) {
+    std::vector<std::wstring> files;
+    const std::size_t name_start = file_name_start(argument);
+    if (argument.find_first_of(L"*?", name_start) == std::wstring::npos) {
+        return files;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return files;
+    }
+    const std::wstring folder = argument.substr(0, name_start);
+    constexpr DWORD left_out = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    do {
+        if ((found.dwFileAttributes & left_out) == 0) {
+            files.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The search returns the files in whatever order the file system keeps them.
+    std::sort(files.begin(), files.end(), name_comes_before);
+    return files;
 }
 
 // The length of the longest prefix of `bytes` that ends with a whole UTF-8 sequence, so that
@@ -114,7 +153,15 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        arguments.push_back(utf8_of(wide[i]));
+        // A POSIX shell expands file patterns itself; the Windows command prompt leaves
+        // that to the program. As in such a shell, a pattern without a match stays as typed.
+        const std::vector<std::wstring> files = files_matching(wide[i]);
+        if (files.empty()) {
+            arguments.push_back(utf8_of(wide[i]));
+        }
+        for (const std::wstring& file : files) {
+            arguments.push_back(utf8_of(file.c_str()));
+        }
     }
     LocalFree(wide);
     return arguments;
